The handshake benchmark times only a client with the library's defaults, so it gives no separate figure for clients that stop at TLS 1.2, which the server also accepts. Add a TLS 1.2 figure beside the present one, which keeps its name and meaning so that earlier results stay comparable.

BM_FullHandshake makes its client from SSL_CTX_new(TLS_client_method()) and sets nothing further on it, so the two ends settle on whatever version the library's defaults lead to, probably TLS 1.3 with a current OpenSSL. The server context accepts TLS 1.2 and 1.3. The two versions have different handshake flows and key derivation, so one figure cannot stand for both. An operator with many older clients learns nothing about their cost from this benchmark.

I cap the client, not the server, because the server context is meant to be the one the fronts use, and changing it would measure something that does not run. The body moves into FullHandshakes, which takes the newest version to offer, and two small benchmark functions call it. A benchmark argument on the existing function would be shorter, but Google Benchmark would append it to the name, and the current figure could no longer be matched with older results. A filter of BM_FullHandshake now selects both benchmarks, unless it is anchored at the end.

A newest value of 0 means that no cap is set. I skip the call in that case instead of passing 0 to SSL_CTX_set_max_proto_version, because that call could override a maximum taken from the system's OpenSSL configuration. With TLS1_2_VERSION, a null client or a refused cap throws std::runtime_error before the timed loop starts. Without that check, a failed cap could let TLS 1.3 be timed under the TLS 1.2 name.

Today a run gives one line, BM_FullHandshake, for the default client. Afterwards that line still comes from newest equal to 0, and BM_FullHandshakeTls12 adds a second one in the same microsecond unit, with a client that cannot go above TLS 1.2. The server's cipher list must offer an ECDSA suite for the P-256 certificate under TLS 1.2. It probably does, and running the new benchmark checks it, because the handshake should fail otherwise. A test could pin down that SSL_get_version on the accepting end returns TLSv1.2 in the capped case.

@@ -2,6 +2,8 @@
 // fresh self-signed P-256 one), a client with the library's defaults, both ends in this thread
 // over a pair of memory BIOs, so that the figure is the cryptography and nothing of the network.
 // Each handshake is new: the server sends no tickets and keeps no sessions to resume.
+// BM_FullHandshakeTls12 is the same with the client held to TLS 1.2, the older of the two
+// versions the server takes.
 
 #include "server/net/SelfSignedCertificate.h"
 #include "server/net/TlsContext.h"
@@ -49,7 +51,9 @@
     throw std::runtime_error("the TLS handshake did not end");
 }
 
-void BM_FullHandshake(benchmark::State& state) {
+// Times handshakes with a client that offers no version above `newest`; 0 leaves the client the
+// library's defaults.
+void FullHandshakes(benchmark::State& state, int newest) {
     testsupport::ScopedServerFolder folder;
     const server::net::TlsFiles files{folder.Path() / "tls" / "server.crt",
                                       folder.Path() / "tls" / "server.key"};
@@ -57,6 +61,9 @@
     const auto server = server::net::MakeServerTlsContext(files);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client(SSL_CTX_new(TLS_client_method()),
                                                              SSL_CTX_free);
+    if (newest != 0 &&
+        (!client || SSL_CTX_set_max_proto_version(client.get(), newest) != 1))
+        throw std::runtime_error("cannot cap the TLS version of the client");
     for (auto _ : state) {
         auto [accepting, connecting] = Joined(server->native_handle(), client.get());
         Handshake(accepting.get(), connecting.get());
@@ -64,7 +71,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullHandshake(benchmark::State& state) {
+    FullHandshakes(state, 0);
+}
 BENCHMARK(BM_FullHandshake)->Unit(benchmark::kMicrosecond);
+
+void BM_FullHandshakeTls12(benchmark::State& state) {
+    FullHandshakes(state, TLS1_2_VERSION);
+}
+BENCHMARK(BM_FullHandshakeTls12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
